The end-to-end test of template deletion looks only at the first page file, although the template has three pages. A deletion that leaves later pages behind, or a refused one that has already removed some, goes unnoticed. The test should account for the full set of page files after both kinds of refusal and after a confirmed deletion, and check that a declined deletion keeps the template listed.

The deletion part of this test runs delete-template three times: while a student's wzor attribute names the template, with --no, and with --yes. After the first run I see checks only on the exit code and the message, so nothing there says that the pages are still on disk. After the --no run the test asks whether "MEN-I_44_2 próba_1.xsl" exists, and after the --yes run it asks whether that same file is gone. Pages 2 and 3 are not looked at in any of these steps.

Suppose a confirmed deletion removes page 1 and leaves pages 2 and 3 in szablony. The present EXPECT_FALSE passes, because page 1 is gone, and the catalogue check after it passes too if the entry has been removed. With the stricter check, pageFiles returns the names ending in _2.xsl and _3.xsl, so IsEmpty fails and prints both. In the other direction, suppose a declined deletion loses page 3. The present EXPECT_TRUE on page 1 still passes, while comparing the folder with the three expected names shows the missing one.

I could write three fs::exists calls after each command, but that repeats long paths and misses a page file with an unexpected number. Reading the folder is better: pageFiles collects each name that begins with the given stem and an underscore and ends in .xsl. The underscore keeps out a template whose name merely continues the stem with other characters, and the .xsl ending keeps out other kinds of file. Since directory_iterator gives no fixed order, I compare with UnorderedElementsAre rather than sorting. The expected set is written out by name instead of being captured from disk beforehand, so a page already missing before the first deletion also fails the test. The old checks on page 1 are implied by the new ones, so nothing is loosened.

A declined deletion should also leave the catalogue entry alone, not just the files. For that I list templates with --school-kind Technikum and --only-new and look for the name followed by a tab. The template should pass both filters, since it is a newly added one for that school kind. The following --yes run expects exit code 0, so the entry has to be there at that point anyway; the explicit check makes a lost entry show up at the step that caused it. The listing goes straight into the assertion and leaves result alone.

The order of the steps has to stay as it is, because the --yes run removes what the two refusals must preserve. The student's stylesheet line still names page 2 when the deletion succeeds, so that page is worth including in the final check: a program that spared the bound page would now be caught. The names are converted with utf8 before they are compared, which matters because the stem contains a Polish letter. Only the test changes, and the program should already satisfy these expectations.

@@ -16,7 +16,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Takes certificate templates through adding, listing, binding, rendering and deletion, one
 // cenzurka-cli run per step, with the files of the data root carrying the state from step to step.
@@ -49,6 +51,19 @@
     return runCli(arguments);
   }
 
+  // Names of the page files in szablony of the template whose files begin with `stem`, in no
+  // fixed order. `stem` is the template's name with its slashes already turned to underscores.
+  std::vector<std::string> pageFiles(const std::string& stem) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_.path() / "szablony")) {
+      const std::string name = utf8(entry.path().filename());
+      if (name.starts_with(stem + "_") && name.ends_with(".xsl")) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
   TempDataRoot root_;
 };
 
@@ -104,17 +119,25 @@
   EXPECT_THAT(result.err,
               HasSubstr("Nie można usunąć wzoru: Ten wzór jest przypisany przynajmniej jednemu "
                         "uczniowi i nie można go usunąć."));
+  // A refused deletion must not have removed some of the pages already, so the whole set is
+  // compared, not page 1 alone.
+  const auto allPages = UnorderedElementsAre("MEN-I_44_2 próba_1.xsl", "MEN-I_44_2 próba_2.xsl",
+                                             "MEN-I_44_2 próba_3.xsl");
+  EXPECT_THAT(pageFiles("MEN-I_44_2 próba"), allPages);
   // The attribute alone decides whether the template counts as used: the stylesheet line still
   // names page 2, yet the deletion below succeeds.
   ASSERT_EQ(cli({"attr", utf8(student), "wzor", ""}).exitCode, 0);
-  // Answering no counts as a failed command and keeps the pages. It has to be tried before the
-  // --yes run, which removes them.
+  // Answering no counts as a failed command and keeps the pages and the catalogue entry. It has
+  // to be tried before the --yes run, which removes them.
   result = cli({"--no", "delete-template", "MEN-I/44/2 próba"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(fs::exists(root_.path() / fsPath("szablony/MEN-I_44_2 próba_1.xsl")));
+  EXPECT_THAT(pageFiles("MEN-I_44_2 próba"), allPages);
+  EXPECT_THAT(cli({"templates", "--school-kind", "Technikum", "--only-new"}).out,
+              HasSubstr("MEN-I/44/2 próba\t"));
   result = cli({"--yes", "delete-template", "MEN-I/44/2 próba"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_FALSE(fs::exists(root_.path() / fsPath("szablony/MEN-I_44_2 próba_1.xsl")));
+  // No page stays behind, not even page 2, which the student's stylesheet line still names.
+  EXPECT_THAT(pageFiles("MEN-I_44_2 próba"), IsEmpty());
   EXPECT_THAT(cli({"templates"}).out, Not(HasSubstr("MEN-I/44/2 próba\t")));
 }
 
